The search index goes wrong when its list of indexed fields no longer fits the table. If another connection turns a field's index on or off while a table is open here, our posts and catch-up still use the old list, so texts can land under the wrong field or be left out and later searches miss records. If a listed field has gone from the table, remaking the index leaves the table refusing updates, and that field cannot be turned off. The index should follow the setting and columns the file has now, pass over vanished fields, and let any listed field be turned off.

The index works from `m_fields`, the list of indexed fields, and the position of a field in that list decides its column in the text table. `Load` fills the list from the setting table. It runs in the constructor, in `Set` and at the start of `PrepareAfresh`, and everything else trusts the copy in memory. That is safe only while nobody else changes the setting and every listed field still exists in the table.

The first assumption fails as soon as two connections share a file. `AfterWrite` starts with the in-memory `m_fields`, asks `Columns()` for the positions and hands the texts on to be written. By the contract of `Write`, that also removes the record's mark. The mark is what tells a later search that the record still needs indexing, so a write made with an old list destroys the evidence that something is missing.

Take a connection that opened the table when only Notes was indexed. Another connection then turns on Comments, so the setting reads Notes, Comments and the text table has c0 and c1. The first connection posts a record whose Comments holds "gamma". Under the present lines `Columns()` yields one position, one text goes to c0, and the mark is cleared. A search of Comments for "gamma" then misses the record, and nothing says so. Under the new lines the list is read again first, two texts are written and c1 holds "gamma".

The same thing can happen with swapped columns. If the other connection turns Notes off and on again, the order becomes Comments, Notes, while this connection still writes Notes to c0. No statement fails, so `Damaged` is never called. This silent case is the reason I do not want to rely on an SQL error to notice the change.

So `AfterWrite` reads the list again, inside the write's transaction, where no other connection can change it before the commit. I keep the early return for an empty list ahead of that, so a table without an index pays nothing extra. If reading the list fails, I treat it like any other index failure: `Damaged` is called and the record's write stands. If the index has been turned off in the meantime, the list comes back empty and there is nothing to do.

I considered comparing the schema version before reading, to save the queries on each post. The class does hold `m_schemaSeen`, but that value goes with `m_ready` and is taken at the end of `Prepare`, not when the list is read, so using it for both would blur what it means. The extra cost is three small reads through the statement cache, probably much less than writing the text itself.

Catch-up has the same weakness. The engine-independent `CatchUp` takes a batch of marked records, calls `BeginBatch`, then `ReadMemos` and `Write` for each record. The list was loaded before the first batch, and the lock is free between batches. Loading in `BeginBatch`, after the transaction has been opened, makes the whole batch use the list the file has under that lock. I build the transaction in a local first, so that if the load throws, the lock is released and no half-started batch stays behind in `m_batch`.

Catch-up can also end with an index that no longer suits the question: the field was turned off, or the table was restructured between batches. After `CatchUp` I therefore load once more and check `Whole()`, and if the field or the index is gone the answer is -1, which callers already take to mean that the records are to be walked. When `CatchUp` throws, I roll the open batch back and make the same check. An error from an index that still stands goes to the caller as it does now. An error explained by the index having changed becomes -1.

The second assumption is that listed fields exist. An external tool can rebuild a table without one of its columns and leave our setting table alone. `Load` then still returns the missing name, and `Reset` makes its objects from that list. The update trigger probably compares old and new values of each listed field by name, and SQLite does not check those names when the trigger is created. The failure comes later, at the next update of the table, for any writer at all. A search index must not be able to block updates.

The right place to deal with that is `Load`, because the triggers, the text table and the positions all derive from `m_fields`. It now keeps only the listed names that `PRAGMA table_xinfo` reports for the table. With a setting of Notes, Comments and a table that has lost Notes, the present lines give both names and the new ones give Comments alone. The text table and triggers made for two fields then no longer match, so the next search remakes the index for the one that remains. I ask the file rather than `m_defs`, because the definitions date from the moment of opening, and a column added later by somebody else would look as if it had vanished.

That last case needs care in `AfterWrite` too. If another connection adds a memo column and indexes it, `Columns()` gives -1 for it here, since our definitions do not know it and the posted record carries no value for it. Writing an empty text and clearing the mark would hide the record's real content. I leave the mark instead and clear `m_ready`. Catch-up can then do the work, because `ReadMemos` selects by name from the table and reads a -1 column as a memo.

`Set` has two gaps of its own. It raises the not-found error for a field that is missing or no longer a memo, even when the setting lists it and the user only wants it off. I allow turning off anything the setting lists, and keep the same error and the same order of checks otherwise. It also reads the setting before it takes the write lock, so two connections that turn on different fields at once can overwrite each other. Now it checks once without the lock, so a call that changes nothing still takes none, and again inside the transaction. Since the setting is rewritten from the filtered list, vanished fields leave it at the next real change. `PrepareAfresh` gets the same second look under its lock, so an index that another connection has just remade is not thrown away.

Two smaller things follow. The guesses in `m_density` are keyed by column number, and a column can now come to stand for another field during a write, so `Load` clears them when the list changes. They affect only speed, but an old guess would describe the wrong field. Callers will also notice that the list of indexed fields no longer includes one that the table has lost. The setting keeps its row until the next change, so a column that comes back is indexed again.

The tests should use two connections to one file. One connection changes the fields and the other posts, and a search must find the record under each field, including after an off-and-on that reverses the order. Another test rebuilds the table without an indexed column, prepares the other field and then updates a record, which must succeed. I would also pin that a vanished listed field can be turned off, that turning off an unlisted unknown field still raises `dekNotFound`, and that two connections each turning on a different field leave both in the setting.

@@ -28,6 +28,36 @@
     return type == ftMemo || type == ftFmtMemo;
 }
 
+// The fields the setting lists, in the order of their columns, whether or not the table still has
+// them; none for a file without the setting table.
+QStringList ReadSetting(Connection& conn)
+{
+    {
+        StatementLease s = conn.Prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+        s->Bind(1, Variant(kMeta), ftString);
+        if (!s->Step())
+            return {};
+    }
+    QStringList fields;
+    StatementLease s =
+        conn.Prepare(QStringLiteral("SELECT field FROM %1 ORDER BY col").arg(Quote(kMeta)));
+    while (s->Step())
+        fields << s->Column(0, ftString).ToString();
+    return fields;
+}
+
+// The names of the columns the table has in the file now, generated ones among them; the field
+// definitions are those of the moment it was opened.
+QStringList TableColumns(Connection& conn, const QString& table)
+{
+    QStringList columns;
+    StatementLease s = conn.Prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(Quote(table)));
+    while (s->Step())
+        columns << s->Column(1, ftString).ToString();
+    return columns;
+}
+
 // An FTS5 phrase: the whole text, every character part of its trigrams.
 QString Phrase(const QString& text)
 {
@@ -54,27 +84,28 @@
 
 void TableSearchIndex::Load()
 {
-    // The list is cleared first, so a file without the setting table reads as no fields indexed
-    // and the index is off.
-    m_fields.clear();
-    {
-        StatementLease s = m_conn.Prepare(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-        s->Bind(1, Variant(kMeta), ftString);
-        if (!s->Step())
-            return;
-    }
-    StatementLease s =
-        m_conn.Prepare(QStringLiteral("SELECT field FROM %1 ORDER BY col").arg(Quote(kMeta)));
-    while (s->Step())
-        m_fields << s->Column(0, ftString).ToString();
+    // A file without the setting table reads as no fields indexed, and the index is off.
+    const QStringList setting = ReadSetting(m_conn);
+    QStringList fields;
+    if (!setting.isEmpty()) {
+        // A listed field that the table no longer has is passed over: an update trigger naming a
+        // missing column would make every update of the table fail.
+        const QStringList columns = TableColumns(m_conn, m_table);
+        for (const QString& f : setting)
+            if (columns.contains(f, Qt::CaseInsensitive))
+                fields << f;
+    }
+    // The density guesses are kept by column number, and a column may now hold another field.
+    if (fields != m_fields)
+        m_density.clear();
+    m_fields = fields;
 }
 
 std::vector<int> TableSearchIndex::Columns() const
 {
     std::vector<int> cols;
-    // IndexOf gives -1 for a field in the setting that is no longer among the definitions;
-    // ReadMemos then reads that one as ftMemo.
+    // IndexOf gives -1 for a field that the table got after it was opened here; ReadMemos then
+    // reads that one as ftMemo, and AfterWrite leaves the record's mark to a later search.
     for (const QString& f : m_fields)
         cols.push_back(m_defs.IndexOf(f));
     return cols;
@@ -83,9 +114,10 @@
 void TableSearchIndex::Set(const QString& field, bool on)
 {
     const int col = m_defs.IndexOf(field);
-    // Only a memo field can be indexed. A missing or non-memo field is reported before the
-    // read-only check.
-    if (col < 0 || !IsMemo(m_defs.Items(col).DataType))
+    const bool memo = col >= 0 && IsMemo(m_defs.Items(col).DataType);
+    // Only a memo field can be indexed, but a field the setting lists can be turned off whatever
+    // became of it. Any other missing or non-memo field is reported before the read-only check.
+    if (!memo && (on || !ReadSetting(m_conn).contains(field, Qt::CaseInsensitive)))
         throw EDatabaseError(
             QCoreApplication::translate(
                 "vyn::DB", "Table '%1' has no memo field '%2' to keep a search index of")
@@ -95,21 +127,29 @@
         throw EDatabaseError(
             QCoreApplication::translate("vyn::DB", "Table '%1' is read-only").arg(m_label),
             dekReadOnly);
-    // The setting is read again from the file, so the comparison below uses what the file holds
-    // now rather than an earlier load.
-    Load();
-    const QString name = m_defs.Items(col).Name;
-    // The match ignores case. Turning on a field already indexed, or off one that is not, writes
-    // nothing.
-    if (m_fields.contains(name, Qt::CaseInsensitive) == on)
+    const QString name = memo ? m_defs.Items(col).Name : field;
+    // The setting is read again from the file, so the comparison uses what the file holds now
+    // rather than an earlier load. The match ignores case.
+    const auto settled = [&] {
+        Load();
+        return ReadSetting(m_conn).contains(name, Qt::CaseInsensitive) == on;
+    };
+    // Turning on a field already listed, or off one that is not, writes nothing and takes no
+    // lock.
+    if (settled())
         return;
+    Transaction tx(m_conn);
+    // Another connection may have changed the setting before the lock was had; its fields must
+    // not be written over.
+    if (settled())
+        return;
+    // m_fields is without the listed fields the table has lost, so they leave the setting here.
     QStringList fields = m_fields;
     if (on)
         fields << name;
     else
         fields.removeIf(
             [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-    Transaction tx(m_conn);
     m_conn.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (field TEXT PRIMARY KEY NOT NULL, "
                                "col INTEGER NOT NULL)")
                     .arg(Quote(kMeta)));
@@ -323,10 +363,17 @@
         // An engine already found without FTS5 is not retried at every search.
         if (m_noFts)
             return -1;
-        qCInfo(keyset::SearchIndexLog).noquote()
-            << QStringLiteral("Table '%1': the search index is made again").arg(m_label);
         Transaction tx(m_conn);
-        Reset();
+        // Another connection may have changed the fields, or made the index again, before the
+        // lock was had: both are looked at once more under it.
+        Load();
+        if (!m_fields.contains(field, Qt::CaseInsensitive))
+            return -1;
+        if (m_damaged || !Whole()) {
+            qCInfo(keyset::SearchIndexLog).noquote()
+                << QStringLiteral("Table '%1': the search index is made again").arg(m_label);
+            Reset();
+        }
         tx.Commit();
         // Reset may have just found FTS5 missing.
         if (m_noFts)
@@ -335,9 +382,26 @@
     // A read-only connection cannot work marks off; its searches take marked rows as candidates.
     if (m_conn.ReadOnly())
         return 0;
+    // The lock is free between two batches, so another connection may change the indexed fields
+    // or the table while the marks are worked off.
+    const auto stands = [&] {
+        Load();
+        return m_fields.contains(field, Qt::CaseInsensitive) && Whole();
+    };
+    int left = 0;
+    try {
+        left = keyset::CatchUp(*this, budgetMs);
+    } catch (const EDatabaseError&) {
+        // The failed batch is rolled back and gives up its lock. The error is the caller's to see
+        // unless the index was changed meanwhile, which explains it.
+        m_batch.reset();
+        if (stands())
+            throw;
+        return -1;
+    }
     // CatchUp's result (0 when no marks are left) becomes Prepare's result; only 0 makes the index
-    // ready.
-    return keyset::CatchUp(*this, budgetMs);
+    // ready. An index that no longer serves the field leaves this search to walk the records.
+    return stands() ? left : -1;
 }
 
 bool TableSearchIndex::CandidateCondition(const QString& field, const QString& folded,
@@ -439,15 +503,35 @@
     // the trigger left waits for a rebuild.
     if (m_fields.isEmpty() || m_noFts || m_damaged)
         return;
+    // Another connection may have changed the indexed fields since they were read here. Texts put
+    // in columns that now hold other fields would make searches miss the record, so the list is
+    // read again inside the write's transaction.
+    try {
+        Load();
+    } catch (const EDatabaseError& e) {
+        Damaged(e);
+        return;
+    }
+    // The index was turned off meanwhile.
+    if (m_fields.isEmpty())
+        return;
     // Without the text function the trigger's mark stays for a later search to work off.
     if (!keyset::SearchTextFunction())
         m_ready = false;
     std::vector<QString> texts;
     // On insert no original values are passed. When TextsToWrite gives false, nothing is written
     // and the trigger's mark remains.
-    if (values &&
-        !keyset::TextsToWrite(Columns(), kind == Kind::Insert ? nullptr : original, *values, texts))
-        return;
+    if (values) {
+        const std::vector<int> cols = Columns();
+        // The values hold nothing for a field the table got after it was opened here; the mark
+        // stays, and a later search reads that field from the table.
+        if (std::find(cols.begin(), cols.end(), -1) != cols.end()) {
+            m_ready = false;
+            return;
+        }
+        if (!keyset::TextsToWrite(cols, kind == Kind::Insert ? nullptr : original, *values, texts))
+            return;
+    }
     // The index's writes are a step of their own: should they fail, the record's write stands
     // and its mark, left by the trigger, has the index brought up to date later.
     Transaction step(m_conn);
@@ -532,7 +616,11 @@
 void TableSearchIndex::BeginBatch()
 {
     // One transaction spans every Write of a batch until CommitBatch.
-    m_batch = std::make_unique<Transaction>(m_conn);
+    auto batch = std::make_unique<Transaction>(m_conn);
+    // Under the lock the fields are read again: the whole batch then reads and writes the columns
+    // the file has now. Should that fail, the transaction ends here.
+    Load();
+    m_batch = std::move(batch);
 }
 
 void TableSearchIndex::CommitBatch()
